Terminate should give a suspended process a real chance to shut down. Today, when the target is stopped by SIGSTOP or by job control, SIGTERM stays pending and the process cannot act on it. Terminate then waits out its three seconds and sends SIGKILL, so the process loses its own cleanup and the caller waits for nothing. We want a stopped process to be resumed during the wait, so that it acts on the SIGTERM, including when it becomes stopped partway through the wait. Processes that are not found stopped should get no extra signal, and the three-second limit stays.

Terminate is a polite request with a hard limit: SIGTERM first, a check with IsGone every 20 ms for up to three seconds, then SIGKILL. That works for a process that is running or sleeping, because it can take the SIGTERM and leave by itself. It does not work for a process that is stopped. A SIGTERM sent to a stopped process only becomes pending, and neither a handler nor the default action runs until the process is continued.

The loop cannot notice this, because IsGone answers only yes or no. It reads the state letter from the stat file and compares it with 'Z', so every other letter means "not gone yet". A stopped process therefore looks the same as one that is busy saving its data. The loop sleeps and asks again until the deadline, and then SIGKILL ends a process that never had a chance to react.

Take a stat text that begins with "123 (editor) T 1". The last ')' is at index 11, so the character at index 13 is 'T'. The present return expression compares it with 'Z' and yields false, on this poll and on each later one while the process stays stopped. With the new code the same text yields Condition::Stopped, and the loop sends SIGCONT on that poll. If the program has no SIGTERM handler, the pending signal ends it as soon as it resumes, and a following poll finds it gone.

The information I need is already in the text that IsGone reads, so I turn IsGone into ConditionOf, which returns Alive, Stopped or Gone. A second function beside IsGone that looks for 'T' would read and parse the stat file twice per poll, and the two readings could disagree if the state changed in between. One reading with three possible answers avoids that, and the loop can decide from a single value.

A simpler way would be to send SIGCONT to every target straight after SIGTERM. I prefer not to, for two reasons. A program may have a SIGCONT handler, for example to redraw its terminal, and a process that was never stopped has no reason to see that signal while it shuts down. A single SIGCONT at the start would also miss a process that is stopped later, during the wait. Such a case is realistic: a background job that changes terminal settings in its SIGTERM handler can be stopped by SIGTTOU. Checking on each poll covers both moments.

The order of the signals matters. SIGTERM has to be sent before SIGCONT, so that it is already pending when the process resumes. Otherwise the process could run its normal work for a while before it hears that it should end. Because the SIGCONT is sent inside the polling loop, which starts after the SIGTERM, this order follows without extra care.

Only the capital 'T' counts as stopped. Linux reports a process held by a debugger with a lowercase 't', and SIGCONT does not release it from that stop, so it falls into the default case and stays Alive as far as the loop is concerned. The other answers have to survive the conversion exactly. A reaped child, ESRCH from kill, an unreadable stat file and the letter 'Z' all still mean gone. A stat text with no ')' or with nothing two characters after it still means not gone, which is now Alive. The example "123 (a)b) Z 1" keeps its meaning too, because rfind stays.

I leave the deadline alone. A process that is already stopped when Terminate is called is normally resumed on the first poll, so it gets nearly the whole three seconds. One that stops again after each SIGCONT is resumed again on later polls, but this cannot go on past the deadline, and SIGKILL works on a stopped process as well. I also ignore the result of the SIGCONT call. If it fails because the process has just ended, the next poll sees that, and any other failure leads to the same SIGKILL as today.

The interface promises that Terminate asks the process to end and ends it for good when it does not do so within a moment, and that it is only called for processes of our own user. Resuming the target fits that promise, because a request that cannot be received is hardly a request. What a caller can notice is that ending a stopped process usually takes much less than three seconds, and that the process may run its cleanup code first. The comment at the top of the file describes the signal sequence and mentions IsGone, so it has to change as well.

A test should fork a child that installs a SIGTERM handler which writes a byte to a pipe and exits, stop the child with SIGSTOP, wait until it is reported as stopped, and call Terminate. The byte should arrive, and the call should return well before three seconds. A second child that is not stopped and counts SIGCONT in a handler should count none. A third that ignores SIGTERM and is stopped should still be killed at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Implements ProcessTable over /proc. List walks the numeric directory entries and keeps each
  * process whose executable link and status file can both be read. Terminate sends SIGTERM, polls
- * IsGone every 20 ms for up to three seconds, then sends SIGKILL.
+ * ConditionOf every 20 ms for up to three seconds, then sends SIGKILL. Whenever a poll finds the
+ * process stopped, it sends SIGCONT, so that the pending SIGTERM can take effect.
  */
 #include "platform/posix/ProcProcessTable.h"
 
@@ -19,6 +20,13 @@
 namespace kelvo {
 
 namespace {
+
+// What Terminate has to tell apart while it waits for a process to end.
+enum class Condition {
+    Alive,   // may be acting on SIGTERM, or ignoring it
+    Stopped, // suspended by a stop signal: SIGTERM stays pending until it is continued
+    Gone,    // ended; a zombie counts as ended
+};
 
 bool RealUidOf(pid_t pid, uid_t& uid) {
     auto status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
@@ -49,22 +57,32 @@
     return path;
 }
 
-bool IsGone(pid_t pid) {
+Condition ConditionOf(pid_t pid) {
     // Reap it when it is our own child, so that it does not linger as a zombie.
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
-        return true;
+        return Condition::Gone;
     // ESRCH means the pid no longer exists; any other failure, such as EPERM, falls through to the
     // stat check.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return true;
+        return Condition::Gone;
     auto stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat)
-        return true;
+        return Condition::Gone;
     // The state letter follows ") " after the command name. rfind is used because the name itself
     // may contain ')': in "123 (a)b) Z 1" the character two past the last ')' is 'Z'.
     const size_t close = stat->rfind(')');
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= stat->size())
+        return Condition::Alive;
+    switch ((*stat)[close + 2]) {
+    case 'Z':
+        return Condition::Gone;
+    case 'T':
+        return Condition::Stopped;
+    default:
+        // Includes 't', a process held by its debugger, which SIGCONT would not release.
+        return Condition::Alive;
+    }
 }
 
 } // namespace
@@ -96,8 +114,14 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (IsGone(pid))
+        const Condition condition = ConditionOf(pid);
+        if (condition == Condition::Gone)
             return true;
+        // SIGTERM is already pending, so the process meets it as soon as it resumes. This is checked
+        // on every poll because the process may also be stopped during the wait. A failure is
+        // ignored: the next poll or the SIGKILL below settles it.
+        if (condition == Condition::Stopped)
+            ::kill(pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
